When the reader loads a TIFF-structured file, it takes the first directory to start at file offset 8, whatever the file header says. The format lets a writer put that directory anywhere, and many put it after the image data. For such files the reader interprets pixel bytes as tags, so the real metadata is missed. Please read the first directory from the place the header names when the loaded bytes hold a directory there. Files whose header names no such place must still be read from offset 8, as they are today.

ReadTiffStream reads the two-byte byte-order mark, then six more bytes into a local array called header, and never looks at that array again. Those six bytes are the number 42 and the 32-bit offset of the first directory. The walk always starts with WalkDirectory(1, -7, ...), where position 1 of slot 1 is file offset 8. The comment above the function says so openly: neither value is looked at.

This is right only for writers that put the directory directly behind the header. TIFF does not require that, and a writer that streams the image first and adds the directory afterwards is entirely normal. For such a file the two bytes at offset 8 are image data. The walk takes them as an entry count, and whatever comes out has nothing to do with the file's tags. ReadTiffStream still returns true if the walk comes back normally, so a caller may not notice that anything went wrong.

The arithmetic for a correct start is already there. The second argument, -7, turns a file offset into a 1-based position in the bytes held: offset 8 gives 1. The starting position for any other offset is therefore that offset minus 7, and the base passed to the walk does not change. Value offsets inside the directory are probably resolved through the same base, so they need no adjustment. I give the base a name, kTiffOffsetBase, so that the start and the base cannot drift apart.

To read the two header numbers I need a read that respects the byte order. tEndInd from byte_order.h already provides ReadUInt16At and ReadUInt32At, and it is a plain object with a BigEndian flag and a WorkBuffer view. I use a local one in a helper, pointed first at the header and then at the held bytes. The alternative is to point the reader's own WorkBuffer at the header for a moment, but the surrounding lines set the byte order only on ImageInfo, and briefly pointing a member at a local array is fragile. I include byte_order.h directly because the file now uses that type by name.

Trusting the offset blindly would be a step back for files that work today. A sloppy writer can leave zero or rubbish in the header while its directory does sit at offset 8, and the present code reads such a file. So the named place is used only if it is credible. The number must be 42, the position must lie inside the held bytes, the entry count there must be at least one, and the entries, at twelve bytes each, must end inside the held bytes. If any of these fails, the walk starts at position 1 as before.

The count check also covers an offset past the end of a short file. The slot is filled with zeros before the read, so a place beyond the file's data reads as a count of zero, and the walk goes back to offset 8. A header cut short by the end of the file needs one more precaution: the array is uninitialised today, which did no harm while nobody read it. I initialise it to zero, so missing bytes cannot supply a chance offset, and a missing 42 selects the old start.

Take a little-endian file whose header holds 42 and the offset 1000, with twelve entries there. Today the walk starts at position 1 and reads image bytes as a directory. With the new lines the position is 1000 - 7 = 993, the count is 12, and the table ends after 992 + 2 + 144 = 1138 bytes, which is inside the slot. The walk starts at 993 with base -7. A file that names offset 8 still gives position 1 and the same call as today.

Now take an offset of 300000. TiffReadSize is 256000, so position 299993 lies outside the slot and the walk starts at position 1, exactly as it does now. I considered loading a second window around a distant directory, but its values may lie anywhere in the file while the walk works on one contiguous buffer. That would be a different and much larger change, so distant directories keep their present result.

One difference is intentional and visible. If a file has something that parses as a directory at offset 8 but its header names another valid one, the tags now come from the named directory. That is what the header means, and it is the purpose of the change. The function comment has to change as well, because it states that the header is ignored.

Tests should pin down a directory placed behind some filler bytes, in both byte orders, with the expected tags found. They should also cover the fallback: a header with offset zero, one with an offset past the end of the file, one with an offset beyond TiffReadSize, and one without 42, each with a good directory at offset 8 that is still read. A table whose count runs over the end of the held bytes is worth a case too, since it exercises the last comparison.

@@ -9,6 +9,7 @@
 #include "core/common/file_io.h"
 #include "core/common/io_error.h"
 #include "core/common/native_path.h"
+#include "core/exif/byte_order.h"
 #include "core/exif/exif_error.h"
 
 namespace veltrane::exif {
@@ -125,6 +126,37 @@
 }
 
 constexpr const char* kEndOfData = "Read beyond end of file";
+
+// The number that follows the byte-order mark of a TIFF file.
+constexpr std::uint32_t kTiffNumber = 42;
+// Added to an offset in a TIFF file, this gives the 1-based position in the bytes held, which
+// start behind the 8-byte header: offset 8 is position 1.
+constexpr std::int64_t kTiffOffsetBase = -7;
+// A directory is a 2-byte entry count and 12 bytes for each entry.
+constexpr std::int64_t kEntryCountSize = 2;
+constexpr std::int64_t kEntrySize = 12;
+
+// Whether a directory of at least one entry, its whole entry table included, lies at the
+// 1-based position pos of the bytes held.
+bool HoldsDirectoryAt(const tEndInd& held, std::int64_t pos) {
+    const std::int64_t size = static_cast<std::int64_t>(held.WorkBuffer.size());
+    if (pos < 1 || pos - 1 + kEntryCountSize > size) return false;
+    const std::int64_t entries = held.ReadUInt16At(pos);
+    return entries > 0 && pos - 1 + kEntryCountSize + entries * kEntrySize <= size;
+}
+
+// The 1-based position in held where the first directory of a TIFF file starts. header is the
+// six bytes after the byte-order mark: 42 and the directory's offset. Position 1 (offset 8)
+// serves when they do not name a directory among the bytes held.
+std::int64_t FirstTiffDirectory(std::string_view header, std::string_view held, bool bigEndian) {
+    tEndInd numbers;
+    numbers.BigEndian = bigEndian;
+    numbers.WorkBuffer = header;
+    if (numbers.ReadUInt16At(1) != kTiffNumber) return 1;
+    const std::int64_t named = std::int64_t{numbers.ReadUInt32At(3)} + kTiffOffsetBase;
+    numbers.WorkBuffer = held;
+    return HoldsDirectoryAt(numbers, named) ? named : 1;
+}
 
 }  // namespace
 
@@ -342,9 +374,12 @@
 
 // A TIFF-structured file:
 //   2 bytes  "II" or "MM"
-//   2 bytes  42, 4 bytes offset of the first directory: neither is looked at
-//   the rest: up to TiffReadSize bytes go into slot 1, whose position 1 is file offset 8; the
-//   first directory is always taken to start there. Bytes past the end of the file are zero.
+//   2 bytes  42
+//   4 bytes  offset of the first directory, counted from the start of the file
+//   the rest: up to TiffReadSize bytes go into slot 1, whose position 1 is file offset 8.
+//   Bytes past the end of the file are zero.
+// The walk starts at the directory that the header names. When the bytes held have none there,
+// it starts at file offset 8, right behind the header.
 bool TimgData::ReadTiffStream(ByteStream& stream) {
     char mark[2] = {0, 0};
     if (stream.Read(mark, 2) < 2) return false;
@@ -352,7 +387,7 @@
     if (markText != "II" && markText != "MM") return false;
 
     tSection& slot = Section(1);
-    char header[6];
+    char header[6] = {};  // stays zero where the file ends early
     stream.Read(header, sizeof header);
     slot.SectionBytes.assign(static_cast<std::size_t>(TiffReadSize), '\0');
     stream.Read(slot.SectionBytes.data(), slot.SectionBytes.size());
@@ -365,7 +400,9 @@
     WorkBuffer = slot.SectionBytes;
     ImageInfo->WorkBuffer = WorkBuffer;
     ImageInfo->BigEndian = markText == "MM";
-    ImageInfo->WalkDirectory(1, -7, kImageDirectory, TiffReadSize);
+    const std::int64_t start =
+        FirstTiffDirectory(std::string_view(header, sizeof header), WorkBuffer, ImageInfo->BigEndian);
+    ImageInfo->WalkDirectory(start, kTiffOffsetBase, kImageDirectory, TiffReadSize);
     ImageInfo->DeriveFilmFocalLength();
     return true;
 }
